A template whose builder makes a copy of the same template, directly or through other templates, recurses until the process runs out of stack. This is easy to cause: a builder registered again under an existing path that looks that path up finds itself. Hooks that make copies while a copy wakes can loop the same way.

Runaway nesting should end with one logged error per outermost copy, naming the templates in the loop. Copies past a generous depth, and any further ones nested in that outermost copy, should come back empty. Ordinary nesting must behave as before.

Every copy goes through Make. It creates the root, switches it off, runs build_ on it, places it if asked, and switches it on. Nothing in that sequence knows whether another Make is already in progress further up the stack. If build_ leads back to the same template, each call creates one more object and calls the builder again. The catch blocks around build_ do not help, because running out of stack is not a C++ exception.

The loop is easier to write than it sounds. Nesting templates is normal here: the builder for TitanBeam captures two other templates. Register also lets a path be taken over, and from then on byPath leads to the new template. A replacement builder that wants to extend the previous version by calling Find on its own path therefore gets itself. The same loop can arise without a builder calling Instantiate at all, because SetActive(true) may run Awake and OnEnable, and such a hook can make another copy before the current Make returns.

The simplest guard would refuse any template that is already being copied. I reject that because a builder may nest its own template a fixed number of times, for example to make a chain of segments, and that works today. A depth limit separates the two cases well enough: 64 is far more than content is likely to nest deliberately, and the stack should easily hold 64 levels unless a builder uses very large frames. I still have to check that no existing content nests deeper than that.

A depth limit alone is not enough when a builder makes two copies of itself. The recursion would stop at the limit but still branch at every level, which means about two to the power of 65 objects, so the program would hang instead of crashing. So reaching the limit also has to set a state that lasts until the outermost copy is finished. While it is set, no further builder runs. The cost is that an innocent template nested later in the same outermost copy also comes back empty, which I accept because that copy is already broken and the log says so.

What Make returns past the limit matters too. Callers such as the pools probably use the returned pointer without checking it, so returning nullptr would only move the crash. A builder that throws on its first statement already yields a root with nothing on it, which is then placed, activated and returned. I give the refused copy the same treatment. Such a root has no components of its own, so activating it starts no hook that could continue the loop.

Take a template A whose builder calls Instantiate on A with the root as parent. At present the first call leads to a second, a third and so on until the stack is gone. With the limit, the copies at depths 1 to 64 run their builder, the one at depth 65 is an empty A(Clone), and the calls unwind normally. The error shows the chain as A > A. If A makes B and B makes A, the copy at depth 65 is an A again, and the chain reads A > B > A.

If the builder of A makes two copies of A, 64 copies are built and each asks for two children, which gives 128 children plus the outermost copy. That is 129 objects in total, 65 of them empty, and still one error. A template that nests itself three levels deep and then stops never reaches the limit, so its builder runs at each level exactly as it does now.

The bookkeeping has to survive exceptions. Something thrown out of SetActive would leave Make early, and an entry left behind would make every later copy look more deeply nested than it is. A scope object that removes its entry in its destructor covers that, and it clears the refusal state when the last entry goes. It has to span the whole of Make, including activation, or the loop through hooks would escape it. Templates are used only on the main thread, so a plain static is sufficient.

A test should pin down the self-copying builder, the two-template loop with its chain in the log, and the branching builder with exactly one error. It should also check that a fixed nesting at the limit is still fully built, and that an unrelated template instantiated after a runaway copy gets its builder run again. That last check would catch a refusal state that is never cleared.

@@ -1,11 +1,16 @@
 #include "game/framework/object_template.h"
 
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace {
+
+// Far deeper than content nests on purpose, and far shallower than the stack allows.
+constexpr size_t kMaxNestedCopies = 64;
 
 int NextTemplateId() {
   // Negative, so a template id is never mistaken for an object's instance id.
@@ -21,6 +26,48 @@
 TemplateTable& Table() {
   static TemplateTable t;
   return t;
+}
+
+// The copies being made right now, outermost first. One nests in another when a builder, or a hook
+// run by a copy that wakes, makes a copy itself.
+struct OpenCopies {
+  std::vector<const ObjectTemplate*> nest;
+  bool overrun = false;  // the limit was hit: no builder runs until the outermost copy is done
+};
+
+OpenCopies& Copies() {
+  static OpenCopies c;
+  return c;
+}
+
+// Keeps a template in the nest for the length of one Make, also when a hook throws out of it.
+class CopyScope {
+ public:
+  explicit CopyScope(const ObjectTemplate* t) { Copies().nest.push_back(t); }
+  ~CopyScope() {
+    OpenCopies& c = Copies();
+    c.nest.pop_back();
+    if (c.nest.empty()) c.overrun = false;
+  }
+  CopyScope(const CopyScope&) = delete;
+  CopyScope& operator=(const CopyScope&) = delete;
+};
+
+// Whether the innermost open copy may run its builder. Refusing all of them after an overrun, not
+// just the too deep ones, keeps a builder that copies itself twice from branching at every level.
+bool MayBuild() {
+  OpenCopies& c = Copies();
+  if (c.overrun) return false;
+  if (c.nest.size() <= kMaxNestedCopies) return true;
+  c.overrun = true;
+  // Name the loop: from the previous copy of this template, or from the outermost if there is none.
+  size_t from = c.nest.size() - 2;
+  while (from > 0 && c.nest[from] != c.nest.back()) --from;
+  std::string chain = c.nest[from]->name();
+  for (size_t i = from + 1; i < c.nest.size(); ++i) chain += " > " + c.nest[i]->name();
+  eng::Log::Error("Template " + c.nest.back()->name() + ": copies nest more than " +
+                  std::to_string(kMaxNestedCopies) + " deep (" + chain + "), the rest stay empty");
+  return false;
 }
 
 }  // namespace
@@ -39,10 +86,11 @@
 
 eng::Object* ObjectTemplate::Make(eng::Transform* parent, bool place, eng::Vector3 position,
                                   eng::Quaternion rotation) const {
+  CopyScope scope(this);  // spans the activation below too: hooks can make copies as well
   eng::Object* root = eng::Object::Create(name_ + "(Clone)", parent ? parent->gameObject() : nullptr);
   // Built inactive: components and children added by the builder wake when the root is placed.
   root->SetActive(false);
-  if (build_) {
+  if (build_ && MayBuild()) {
     try {
       build_(root);
     } catch (const std::exception& e) {
@@ -63,6 +111,7 @@
   t.owned.push_back(std::move(made));
   auto it = t.byPath.find(path);
   if (it != t.byPath.end()) {
+    // From here on a new builder that looks this path up finds itself; Make ends such a loop.
     eng::Log::Warning("Template " + path + " registered again: the new one replaces it");
     it->second = raw;
   } else {
